The save panel with the name field forgets the names used in earlier saves. Someone who alternates between a few name prefixes has to type each one in full every time. While the user types, the field should suggest matching names from earlier saves confirmed in the same session, with the most recent first. A suggestion the user picks must become the dialog's name exactly as if it had been typed. A short list is enough, and nothing needs to be stored on disk.

In `SavePCPanel`, `m_name` is a plain `QLineEdit` whose `textEdited` signal copies each keystroke into `m_dialog.controls.name`. The panel keeps no record of the names it has handed over, so there is nothing to suggest later. `DialogBase` makes the panel on first use and then holds on to it, so the panel outlives a single run. That makes it a suitable place for a list that should last as long as the session, and neither the dialog logic nor the settings have to know about it.

Qt already provides the suggestion part. A `QCompleter` over a `QStringListModel` opens a list of matching entries under the field, and an unsorted model keeps my order, newest first. I make the matching case-insensitive so that a lower-case start still finds a capitalised name. An editable combo box would also work, but it would replace the widget type that `refresh()` and `focusNameField()` rely on. The catch is that the line edit displays a highlighted or chosen completion through `setText()`, and text set by code does not emit `textEdited`. Without further wiring, the field would show one name while `controls.name` still held the typed fragment. I therefore connect both the `highlighted` and the `activated` signal of the completer to the same lambda that handles typing. `highlighted` matters because a user can move to an entry with the arrow keys and then leave the list without activating it.

The other question is when a name counts as used. Recording it in the OK button's callback would also keep names that the dialog then refuses. `stopModal()` is the better point: `mStartDialog()` documents 1 for OK and 0 for Cancel, and `ok()` probably stops the panel with 1 only after its checks pass. The override records the name when the code is 1 and then always passes the code on to `PanelHost::stopModal()`, so the modal run ends as it does today. An empty name is skipped, a repeated name moves to the front instead of appearing twice, and the list is cut to ten entries.

Suppose two runs are confirmed with "Invoice" and then "Letter", and in a third run the user types "in". Today the field offers nothing, and `controls.name` is "in" until the rest is typed. With the completer, the model holds "Letter" and "Invoice" in that order, and the list offers "Invoice". Moving onto that entry puts "Invoice" in both the field and `controls.name`. If "Invoice" is then confirmed again, the model holds "Invoice" and "Letter".

A test should stop the panel with 1 and with 0 and check that only the first adds a name, and it should confirm eleven different names to see the oldest one drop out. It should also emit or trigger a highlight and check `controls.name`, because that is the step most easily broken. One visible side effect is that Return pressed while the suggestion list is open goes to the list first, so confirming the panel then takes a second press. In a session's first run the model is empty and no list opens.

@@ -14,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -91,8 +93,16 @@
         // Each keystroke goes straight into `controls`, so a refresh in the middle of typing
         // writes back the current text and not an older one. Text set by code doesn't emit
         // textEdited.
-        QObject::connect(
-            m_name, &QLineEdit::textEdited, m_window, [this](const QString& name) { m_dialog.controls.name = name; });
+        const auto storeName = [this](const QString& name) { m_dialog.controls.name = name; };
+        QObject::connect(m_name, &QLineEdit::textEdited, m_window, storeName);
+        // Suggests the names of earlier runs. The line edit shows a highlighted or chosen suggestion
+        // by setting its text in code, so both signals have to store the name as typing does.
+        m_usedNames = new QStringListModel(m_name);
+        auto* completer = new QCompleter(m_usedNames, m_name);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_name->setCompleter(completer);
+        QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), m_window, storeName);
+        QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), m_window, storeName);
         QObject::connect(m_dest.choose, &QPushButton::clicked, m_window, [this] { m_dialog.mAct_SelectDestDir(); });
         QObject::connect(m_jpegButton, &QPushButton::clicked, m_window, [this] { m_dialog.mAct_SettingJPEG(); });
         QObject::connect(m_pdfButton, &QPushButton::clicked, m_window, [this] { m_dialog.mAct_SettingPDF(); });
@@ -119,7 +129,24 @@
 
     void focusNameField() override { m_name->setFocus(); }
 
+    // Code 1 is OK: only then is the name kept for later suggestions, the latest one first.
+    void stopModal(int code) override
+    {
+        const QString& name = m_dialog.controls.name;
+        if (code == 1 && !name.isEmpty()) {
+            QStringList names = m_usedNames->stringList();
+            names.removeAll(name);
+            names.prepend(name);
+            m_usedNames->setStringList(names.mid(0, kMaxUsedNames));
+        }
+        PanelHost::stopModal(code);
+    }
+
 private:
+    static constexpr int kMaxUsedNames = 10;
+
+    // Lives as long as the panel, which the dialog keeps from one run to the next.
+    QStringListModel* m_usedNames;
     mfpSavePCDlog& m_dialog;
     QLabel* m_headInfo;
     QComboBox* m_kindPop;
